FuzzExpandBlock stops without checking anything when the head-only call refuses a block or names an output above the limit. An expander that wrongly refuses a sound head, or misreads its size, therefore goes unnoticed. Refused heads should be held to the reference expander, and accepted sizes to the block's own bytes.

FuzzExpandBlock first calls ExpandBlock with a null output to learn the expanded size, and returns 0 at once if that result is negative or above MaxExpanded. The `plain` output of the reference expander is only prepared after the real expansion, so neither kind of early return reaches a comparison. The target thus trusts the answer that decides whether it tests anything. The contract of ExpandBlock says that a damaged block gives -1, and reference::Expand is meant to have the same refusals, so a refused head is a verdict that can be checked.

I split the combined condition. For a negative result I require exactly -1, require reference::Expand to refuse the block as well, and require a second ExpandBlock call with a one-byte output to give -1, because the call that really expands must not accept a head that the sizing call refuses. For a non-negative result I compare the size with the first four bytes of the block, read through archive_format::ReadU32. ReadBlockHead would also supply that number, but ExpandBlock probably uses it itself, so the check could repeat the same mistake. Running the reference before the size limit would be simpler still, but it would let a small input grow a very large output, which MaxExpanded exists to prevent.

Take a nine-byte block with expanded_size 0 and block_size 9, which the reference accepts. If ExpandBlock wrongly gave -1 for it, the present lines return 0 and the fault stays hidden, while the new lines abort. An eight-byte input gives -1 and is refused by the reference too, so it returns 0 both before and after. A valid head naming 2 MiB still returns 0 without being expanded, but only after its size has matched the block.

The size check tests for BlockHeadSize bytes before it reads, so a wrongly accepted short input fails the check and is not read past its end. `none` has to be declared earlier because the refused branch needs it, and its later use for an empty output is unchanged. The extra work is small, since the reference turns down a damaged head before it reads any token. Useful replay inputs are an empty input, an eight-byte one, heads with block_size 8 and with block_size one above the input's length, and the nine-byte empty block.

@@ -84,10 +84,22 @@
 
 int FuzzExpandBlock(const uint8_t* data, size_t size) {
     const int64_t expanded = ExpandBlock(data, size, nullptr, 0);
-    if (expanded < 0 || static_cast<uint64_t>(expanded) > MaxExpanded) return 0;
+    uint8_t none = 0;
+    if (expanded < 0) {
+        // A refused head is a verdict too: the plain expander must share it,
+        // and the call that expands must not take what the sizing call refuses.
+        Check(expanded == -1, "a refused head gives -1");
+        std::vector<uint8_t> plain;
+        Check(!reference::Expand(data, size, plain), "the fast and the plain expander agree on a refused head");
+        Check(ExpandBlock(data, size, &none, 1) == -1, "a refused head is refused with an output too");
+        return 0;
+    }
+    // Checked before the limit, so a misread size cannot pass as a large block.
+    Check(size >= archive_format::BlockHeadSize && expanded == int64_t{archive_format::ReadU32(data)},
+          "the size given is the one the head names");
+    if (static_cast<uint64_t>(expanded) > MaxExpanded) return 0;
     std::vector<uint8_t> output(static_cast<size_t>(expanded));
     // An empty vector may hold no pointer, which would ask for the head only.
-    uint8_t none = 0;
     uint8_t* const into = output.empty() ? &none : output.data();
     const int64_t result = ExpandBlock(data, size, into, output.size());
     Check(result == -1 || result == expanded, "expansion gives the head's size or fails");
